When the parser rejects a component's pattern, the message does not say where the fault is. An unexpected token, a repeated group name and text refused by the encoder all come back without a position. The "group is not closed" message is also misleading: "{:id+}" gets it although its closing brace is there.

These messages should give the place as a code point offset into the component's pattern. A repeated name should point at both uses, and a brace group should show where it opens and what stands where "}" was expected. Today's wording should still begin each message, and accepted patterns should parse as before.

The parser already knows where each fault is but drops that knowledge. Each `Token` carries an `index`, the code point offset of the token in the input. Yet the three messages written here are fixed strings: the unclosed group, the unexpected character and the group name used twice. An error from the encoder is passed on just as the callback returns it. Someone with a long pathname pattern has to search for the fault by hand.

The brace message has a second weakness. `run()` returns it whenever `try_consume(TokenType::Close)` fails, and the end of the input is only one way for that to happen. A modifier inside the braces, a nested "{" or a second name stops the parser at the same point. So "{:id+}" is reported as not closed, and the reader looks for a missing brace that is in fact present.

I want to keep today's sentences as the beginning of each message and put the detail after them. `Error` holds a single string, so the position has to go into that string, and a reader who knows the old wording still recognises it. A comparison with a complete message would notice the longer text, which is the difference asked for. The accepted and rejected patterns, and the order in which faults are found, should stay as they are.

For the two cases where a token stands in the wrong place, a small function, `describe_token`, names the token and its offset. Braces and modifiers are quoted as they are written. Names and expressions are only described by kind, because they may hold any code point, while the message is a byte string, and I don't want to bring an encoding conversion into the parser for this. The end token becomes "the end of the pattern" without a number, since that phrase already says where it is.

With "{:id+}", the present lines give `a "{" group is not closed`. The new lines give `a "{" group is not closed: opened at offset 0, expected "}" but found "+" at offset 4`. With "{ab", the last part reads "but found the end of the pattern", so the two causes can now be told apart. A stray brace as in "ab}" turns from `unexpected character in pattern` into the same words followed by `: "}" at offset 2`.

The brace branch needs the opening token for its message, so `run()` has to keep the result of `try_consume(TokenType::Open)` instead of only testing it. With the longer message the branch becomes bulky, so I move it into a method, `parse_brace_group`, which reports through `fail` as `add_part` does. The order of consumption stays the same: text, name, expression, text, closing brace, modifier. Reading `tokens_[index_]` after the failed close is safe, because `run()` alone consumes the end token, and that token is still ahead inside a group.

Encoder errors are harder, because the refused text no longer belongs to one token. Characters, escaped characters, a group's rejected prefix and the text of plain braces all run together in the pending buffer, and by the time it is encoded only a bare string is left. The offset therefore has to be recorded while the text is gathered. A small struct, `Text`, holds a string and the offset of its first code point, and its `append` sets the offset only while the string is empty.

The same struct suits the prefix and suffix that `add_part` receives, since both are encoded too. I considered passing extra offset parameters instead, but `add_part` already takes five arguments, and two more numbers would be easy to swap. With `Text`, a string and its place travel together, and "a{b}c" still gives one run of text, now known to start at offset 0.

The encoder is called in four places, and each would need the same extra words on failure, so I put the call into `encode_text`. It returns an optional string and records the error itself. If a callback refuses the text "x y" at offset 3 with the message "bad text", the result today is "bad text", and it becomes "bad text (in the text at offset 3)". The offset marks the start of the run, not the exact code point, because the callback returns only a message.

Empty strings need care. A group without a prefix or suffix still has both passed to the encoder, and I keep that, because a callback may rely on seeing them. Should a callback refuse an empty string, there is no text to point at, and the default offset 0 would be a false hint. In that case `encode_text` leaves the message untouched.

The repeated name needs the place of its first use, and a `Part` does not store one. `Part` is shared with the code that consumes the part list, so I don't want to add a field that only serves an error message. A map from group name to offset inside the parser does the job, and it also replaces the loop over `parts_`. The old comment about fixed text having an empty name is no longer needed, since only groups enter the map. For "/:id/:id" the message changes from `a group name is used twice` to `a group name is used twice: at offsets 1 and 5`.

Numbered groups go into the map as well, with the offset of their expression, because the present loop checks them too. The check still comes before the prefix and suffix are encoded, so a pattern with both faults reports the same one as today. Since a failure ends the parse, it does no harm that the name enters the map before its part is complete.

The offsets count code points within one component, because the component code converts its input to code points before it calls `parse_pattern_string`. A character outside the basic plane therefore counts once, which may differ from an index in a UTF-16 string. Faults in the tokens themselves are reported by the strict tokenizer before the parser starts, and those messages are a separate matter.

Tests should pin the full message for "{:id+}", "{ab", "{a{b}}", "ab}" and "/:id/:id". Two more need a callback that refuses certain text: one where the text follows a group, so the buffer must have started again with a new offset, and one where it is a suffix inside braces. "a{b}c" should still yield the single fixed part "abc". I should also check that no existing test compares one of the old messages in full, though most probably only check that parsing fails.

@@ -2,12 +2,15 @@
  * Parses a component's tokens into fixed text, wildcards and expressions. Literal characters
  * gather in a pending buffer, which is encoded and becomes one part as soon as a group or the end
  * is reached; this keeps parts in source order and shows the encoder whole runs of text. Tokens
- * are strict here, so malformed syntax is an error. Methods that can fail return false and leave
- * the reason in error_ for run() to return.
+ * are strict here, so malformed syntax is an error. Methods that can fail return false, or nullopt
+ * in the case of encode_text(), and leave the reason in error_ for run() to return. Messages give
+ * the place of a fault as a code point offset into the component's pattern.
  */
 #include "url/pattern/parser.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "url/pattern/pattern_string.h"
 #include "url/pattern/tokenizer.h"
@@ -21,6 +24,37 @@
 }
 
 namespace {
+
+// Literal text and the offset in the pattern at which it starts.
+struct Text {
+  std::u32string value;
+  size_t offset = 0;
+
+  // The first piece of text decides the offset; later pieces only extend the value.
+  void append(const std::u32string& piece, size_t piece_offset) {
+    if (value.empty()) offset = piece_offset;
+    value += piece;
+  }
+};
+
+// Names a token and its place for an error message. The text of names and expressions is left out:
+// it may hold any code point, while a message is a byte string.
+std::string describe_token(const Token& token) {
+  std::string kind;
+  switch (token.type) {
+    case TokenType::End: return "the end of the pattern";
+    case TokenType::Open: kind = "\"{\""; break;
+    case TokenType::Close: kind = "\"}\""; break;
+    case TokenType::Asterisk: kind = "\"*\""; break;
+    case TokenType::OtherModifier: kind = token.value == U"?" ? "\"?\"" : "\"+\""; break;
+    case TokenType::Name: kind = "a group name"; break;
+    case TokenType::Regexp: kind = "a regular expression"; break;
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::InvalidChar: kind = "a character"; break;
+  }
+  return kind + " at offset " + std::to_string(token.index);
+}
 
 // Holds references to the options and the encoder, so both must outlive it. Token pointers stay
 // valid because tokens_ is not changed while parsing.
@@ -40,40 +74,34 @@
       const Token* name_token = try_consume(TokenType::Name);
       const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       if (name_token || regexp_or_wildcard) {
-        std::u32string prefix = char_token ? char_token->value : U"";
+        Text prefix = char_token ? Text{char_token->value, char_token->index} : Text{};
         // Only the prefix code point may belong to the group. For "/foo/:id" with pathname
         // options, "/foo" becomes fixed text and the second "/" the prefix of "id"; with hostname
         // options the dot in "a.:b" stays in the fixed text.
-        if (!prefix.empty() && prefix != options_.prefix_code_point) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
+        if (!prefix.value.empty() && prefix.value != options_.prefix_code_point) {
+          pending_fixed_text_.append(prefix.value, prefix.offset);
+          prefix = Text{};
         }
         if (!maybe_add_part_from_pending_fixed_value()) return error_;
         const Token* modifier = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard, U"", modifier)) return error_;
+        if (!add_part(prefix, name_token, regexp_or_wildcard, Text{}, modifier)) return error_;
         continue;
       }
       const Token* fixed = char_token ? char_token : try_consume(TokenType::EscapedChar);
       if (fixed) {
-        pending_fixed_value_ += fixed->value;
+        pending_fixed_text_.append(fixed->value, fixed->index);
         continue;
       }
-      if (try_consume(TokenType::Open)) {
-        // Inside braces any text may be prefix or suffix. If the group has no name or expression,
-        // this call takes all the text and the suffix stays empty.
-        std::u32string prefix = consume_text();
-        const Token* inner_name = try_consume(TokenType::Name);
-        const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
-        std::u32string suffix = consume_text();
-        if (!try_consume(TokenType::Close)) return make_error("a \"{\" group is not closed");
-        const Token* modifier = try_consume_modifier();
-        if (!add_part(prefix, inner_name, inner_regexp, suffix, modifier)) return error_;
+      if (const Token* open = try_consume(TokenType::Open)) {
+        if (!parse_brace_group(*open)) return error_;
         continue;
       }
       if (!maybe_add_part_from_pending_fixed_value()) return error_;
       // The end token is consumed as well, which moves index_ past the last token and ends the
       // loop. Any other token left here fits no rule.
-      if (!try_consume(TokenType::End)) return make_error("unexpected character in pattern");
+      if (!try_consume(TokenType::End)) {
+        return make_error("unexpected character in pattern: " + describe_token(tokens_[index_]));
+      }
     }
     return std::move(parts_);
   }
@@ -98,29 +126,48 @@
     return token;
   }
 
-  std::u32string consume_text() {
-    std::u32string result;
+  // Parses the rest of a "{...}" group whose opening brace has been consumed.
+  bool parse_brace_group(const Token& open) {
+    // Inside braces any text may be prefix or suffix. If the group has no name or expression, this
+    // call takes all the text and the suffix stays empty.
+    const Text prefix = consume_text();
+    const Token* name_token = try_consume(TokenType::Name);
+    const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+    const Text suffix = consume_text();
+    if (!try_consume(TokenType::Close)) {
+      // Only run() consumes the end token, so there is always a token to describe here. It need
+      // not be the end: a modifier or a second group inside the braces leads here as well.
+      return fail(make_error("a \"{\" group is not closed: opened at offset " +
+                             std::to_string(open.index) + ", expected \"}\" but found " +
+                             describe_token(tokens_[index_])));
+    }
+    const Token* modifier = try_consume_modifier();
+    return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
+  }
+
+  Text consume_text() {
+    Text result;
     for (;;) {
       const Token* token = try_consume(TokenType::Char);
       if (!token) token = try_consume(TokenType::EscapedChar);
       if (!token) break;
-      result += token->value;
+      result.append(token->value, token->index);
     }
     return result;
   }
 
   bool maybe_add_part_from_pending_fixed_value() {
     // Adds no part for an empty buffer, so add_part() can call this again right after run() has.
-    if (pending_fixed_value_.empty()) return true;
-    auto encoded = encode_(pending_fixed_value_);
-    if (!encoded) return fail(encoded.error());
-    pending_fixed_value_.clear();
+    if (pending_fixed_text_.value.empty()) return true;
+    auto encoded = encode_text(pending_fixed_text_);
+    if (!encoded) return false;
+    pending_fixed_text_ = Text{};
     parts_.push_back(Part{PartType::FixedText, std::move(*encoded), PartModifier::None, {}, {}, {}});
     return true;
   }
 
-  bool add_part(const std::u32string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                const std::u32string& suffix, const Token* modifier_token) {
+  bool add_part(const Text& prefix, const Token* name_token, const Token* regexp_or_wildcard,
+                const Text& suffix, const Token* modifier_token) {
     PartModifier modifier = PartModifier::None;
     if (modifier_token) {
       if (modifier_token->value == U"?") modifier = PartModifier::Optional;
@@ -130,15 +177,15 @@
     // Braces without a modifier only group text, which joins the text around it: "a{b}c" gives the
     // single fixed part "abc".
     if (!name_token && !regexp_or_wildcard && modifier == PartModifier::None) {
-      pending_fixed_value_ += prefix;
+      pending_fixed_text_.append(prefix.value, prefix.offset);
       return true;
     }
     if (!maybe_add_part_from_pending_fixed_value()) return false;
     if (!name_token && !regexp_or_wildcard) {
       // A "{...}" group with only text in it, and a modifier.
-      if (prefix.empty()) return true;
-      auto encoded = encode_(prefix);
-      if (!encoded) return fail(encoded.error());
+      if (prefix.value.empty()) return true;
+      auto encoded = encode_text(prefix);
+      if (!encoded) return false;
       parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
       return true;
     }
@@ -166,18 +213,35 @@
       const std::string number = std::to_string(next_numeric_name_++);
       name.assign(number.begin(), number.end());
     }
-    // Fixed text parts have empty names and do not clash with a group.
-    for (const Part& part : parts_) {
-      if (part.name == name) return fail(make_error("a group name is used twice"));
+    // Each name is kept with the offset of its group, so that a clash can point at both uses.
+    const size_t group_offset = name_token ? name_token->index : regexp_or_wildcard->index;
+    const auto [first_use, is_new] = name_offsets_.try_emplace(name, group_offset);
+    if (!is_new) {
+      return fail(make_error("a group name is used twice: at offsets " +
+                             std::to_string(first_use->second) + " and " +
+                             std::to_string(group_offset)));
     }
     // Prefix and suffix are literal text and are encoded like it; the expression itself is not.
-    auto encoded_prefix = encode_(prefix);
-    if (!encoded_prefix) return fail(encoded_prefix.error());
-    auto encoded_suffix = encode_(suffix);
-    if (!encoded_suffix) return fail(encoded_suffix.error());
+    auto encoded_prefix = encode_text(prefix);
+    if (!encoded_prefix) return false;
+    auto encoded_suffix = encode_text(suffix);
+    if (!encoded_suffix) return false;
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                           std::move(*encoded_prefix), std::move(*encoded_suffix)});
     return true;
+  }
+
+  // Encodes literal text. The encoder does not know where its input stands in the pattern, so the
+  // offset is added to its message here. Empty text has no place to point at.
+  std::optional<std::u32string> encode_text(const Text& text) {
+    auto encoded = encode_(text.value);
+    if (encoded) return std::move(*encoded);
+    Error error = encoded.error();
+    if (!text.value.empty()) {
+      error.message += " (in the text at offset " + std::to_string(text.offset) + ")";
+    }
+    fail(std::move(error));
+    return std::nullopt;
   }
 
   // Always returns false, so a caller can record the error and leave in one statement.
@@ -191,7 +255,8 @@
   const EncodingCallback& encode_;
   std::u32string segment_wildcard_;
   PartList parts_;
-  std::u32string pending_fixed_value_;
+  Text pending_fixed_text_;
+  std::unordered_map<std::u32string, size_t> name_offsets_;  // group name to the group's offset
   size_t index_ = 0;
   size_t next_numeric_name_ = 0;
   Error error_;
